The desktop picture program always takes its whole series: the help windows, the workstation form, the customer form and the report preview. Anything after the directory on the command line is ignored, so looking again at one dialog means sitting through all the others. Let scene names follow the directory (`help`, `workstation`, `customer`, `preview`) and take only those, in the usual order. With no names, every scene is taken as today. An unknown name should fail before the data folder is touched and say which names exist. A workstation register that does not open should fail the run without costing the later scenes their pictures.

Today `main` does everything in one stretch. It creates the `QApplication`, prepares the data, shows the help windows, signs on, checks the frame, opens the workstation register, goes on to the customer form and ends with the report preview. Only `argv[1]` is read, as the output directory. Whatever follows it on the command line is silently dropped.

That suits an unattended run, but it is awkward for a person working on one dialog. Somebody who changes the customer form and wants a fresh picture of it has to wait for five help windows and the workstation form first. The preview then follows, and its window alone may take up to 20000 ms to open.

The single function has a second cost. When the register does not open, `main` prints "the register did not open" and returns 1 on the spot. The customer and preview pictures are then never attempted, although both are opened from the frame's menus and do not use the `list` pointer. One fault hides whatever the later pictures would have shown.

The code already falls into blocks with a comment at the head of each, and the blocks share very little: `dir`, `fe`, `frame` and `ok`. So I turn each block into a function that takes what it needs and answers whether it went well. The bodies stay where they are at the same indentation, which keeps the risk low. The existing checks stay as they are.

I considered selecting by picture file name instead. That looks more precise, but the pictures are not independent: `form-refusal.png` needs the form that `child-over-parent.png` shows, and the page made by `window_page` needs the customer form to be open. Selecting by file would need either hidden prerequisites or conditions scattered through the blocks. A scene is the smallest unit that stands on its own, so the scene gets the name.

The help scene differs from the other three. It builds `HelpWindow` objects directly and needs no running program, and today it already comes before the `QtFrontEnd` exists. I keep it apart from the table of scenes for that reason. When only `help` is asked for, the program can finish without signing on at all. The other three share one signature, a front end and a directory, so a small array of name and function pointer holds them in the order they run in today.

The frame check belongs to no single scene. It waits for the window manager, compares `frameGeometry()` with the available geometry, and then resizes the frame to 1120 by 720 for the pictures. Every scene that needs the program needs that size, so the step becomes a function of its own, run once after sign-on. A frame reaching past the screen therefore still fails any run that starts the program, whichever of the three scenes was chosen.

Take the arguments `shots customer`. Under the present lines `customer` is never looked at and the full series is taken. Under the new lines the list of names holds the one entry `customer`, so the help windows are skipped. The program is signed on, the frame is checked and resized, and only the customer scene runs. With `shots` alone the list is empty, which counts as asking for every scene, and the run goes through help, workstation, customer and preview in the same order as now.

Now take `shots custmer`. Today the typing error goes unnoticed and the run succeeds or fails on other grounds. Afterwards the program prints "no scene named custmer; the scenes are help, workstation, customer, preview" on stderr and returns 1. This check has to come before `dir.mkpath` and `fresh_data`, because `fresh_data` empties the data folder of the previous run and a mistyped name should not cost that. The known names in the message come from the same constant and array that drive the run, so the message cannot drift from what is accepted.

The names are read after the `QApplication` is constructed, as the directory is now. Qt removes its own options, such as `-platform`, from `argc` and `argv` at that point, so they are not mistaken for scenes. The directory stays the first argument, and a run without any arguments still falls back to `screenshots`. In that case `argc` is 1, so the start of the range of names has to be clamped to `argc`; otherwise it would begin past the end.

Names select scenes and do not order them. `shots preview customer` takes the customer scene first, and a name given twice takes its scene once. Free ordering would be more to explain for little use, because the whole-screen pictures show whatever earlier scenes left open. For the same reason, a preview taken alone will probably have less behind it than one from a full run. The scene's own window and checks are the same either way.

When the register does not open, the workstation function answers false after the same message, and the loop carries on with the scenes that remain. The exit status is still 1, since `ok` only ever goes from true to false. A failing run can take longer than before, because the later waits now happen. I accept that in exchange for the remaining pictures, which are what one wants in front of them when something is broken.

I keep `fresh_data` and `seed` unconditional and in their present place before the help windows. The help scene probably does not need the sixty workstations, but skipping them would make the preparation depend on the choice of scenes. The ending also stays: once the program has been started, stdout is flushed and `std::_Exit` ends the process with windows still open. A help-only run has no front end to worry about and simply returns from `main`.

The registered test presumably passes just the directory, so it keeps covering the full series. It is worth checking that it passes nothing after the directory, because an extra word would now be refused. By hand, I would check three things: a single name produces only that scene's files, `help` alone finishes without a sign-on, and an unknown name leaves an existing data folder as it was. The comment at the top of the file has to describe the scene names and the new reason to fail, since that is where a reader looks for how to run it.

@@ -5,8 +5,13 @@
 // still on top after a click on its list, a phone number typed after a click
 // into its blank field, the help page made for that form, and the report
 // preview at 100 %. Saved as PNG files into the directory given; fails when a
-// window is missing, when the frame reaches past the screen, or when a click
-// on a list leaves its form behind.
+// window is missing, when the frame reaches past the screen, when a click on
+// a list leaves its form behind, or when a scene asked for does not exist.
+//
+// The pictures are taken in scenes: help, workstation, customer, preview.
+// Names after the directory take only those scenes, always in this order; no
+// names take them all:
+//   <program> <directory> [scene ...]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -17,8 +22,12 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/describe.h"
 #include "runtime/core/runtime.h"
@@ -58,20 +67,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    dir.mkpath(".");
-    vlmgui::fresh_data(dir);
-    if (const std::string failed = vlmgui::seed(60, true); !failed.empty()) {
-        std::fprintf(stderr, "%s\n", failed.c_str());
-        return 1;
-    }
-    bool ok = true;
-
-    // The help each program opens at its contents.
+// The help each program opens at its contents. Needs no program running.
+bool help_scene(const QDir& dir) {
+    bool ok = true;
     for (const char* program : {"vlmasset", "vlmservc", "vlmadmin", "vlmsystm", "vlmdespt"}) {
         rt::gui::HelpWindow help(rt::gui::help_folder("VLMGUIDE.HLP"), nullptr);
         help.resize(900, 560);
@@ -81,12 +79,13 @@
         ok &= save(&help, dir, ("help-" + std::string(program) + ".png").c_str());
     }
 
-    rt::gui::QtFrontEnd fe;
-    if (const std::string failed = vlmgui::start_signed_on(fe); !failed.empty()) {
-        std::fprintf(stderr, "%s\n", failed.c_str());
-        return 1;
-    }
-    QMainWindow* frame = fe.frame();
+    return ok;
+}
+
+// Lets the frame settle on the screen, checks its place there and gives it
+// the size of the pictures; false when it reaches past the screen.
+bool settle_frame(QMainWindow* frame) {
+    bool ok = true;
     // The frame uses the screen, the window manager's title bar and borders
     // included: none of it, the status bar least, lies past the screen.
     QTest::qWait(1200);
@@ -99,10 +98,16 @@
         }
     }
     if (frame) frame->resize(1120, 720);
+    return ok;
+}
+
+// The workstation form over its register, then a date it refuses.
+bool workstation_scene(rt::gui::QtFrontEnd& fe, const QDir& dir) {
+    bool ok = true;
     rt::Window* list = vlmgui::open(fe, {"Hardware", "Workstations"}, vlmgui::kWorkstations);
     if (!list) {
         std::fprintf(stderr, "the register did not open\n");
-        return 1;
+        return false;
     }
 
     // The form opens below its register's title.
@@ -123,11 +128,18 @@
             vlmgui::leave(install);
         }
         QTest::qWait(300);
-        ok &= save(frame, dir, "form-refusal.png");
-    }
-
-    // A click on the customer list while its form is open: the form stays
-    // on top of it, the one that takes input.
+        ok &= save(fe.frame(), dir, "form-refusal.png");
+    }
+
+    return ok;
+}
+
+// A click on the customer list while its form is open: the form stays on top
+// of it, the one that takes input. Then a phone number typed into the form,
+// and the help page made for it.
+bool customer_scene(rt::gui::QtFrontEnd& fe, const QDir& dir) {
+    bool ok = true;
+    QMainWindow* frame = fe.frame();
     constexpr const char* kCustomers = "Update Customer Database";  // the list's title and its form's
     if (rt::Window* customers = vlmgui::open(fe, {"Databases", "Customer Database"}, kCustomers)) {
         QTest::mouseClick(fe.control_widget(*customers, 2), Qt::LeftButton);  // Insert
@@ -178,7 +190,12 @@
         ok = false;
     }
 
-    // The preview of a report, zoomed to 100 %.
+    return ok;
+}
+
+// The preview of a report, zoomed to 100 %.
+bool preview_scene(rt::gui::QtFrontEnd& fe, const QDir& dir) {
+    bool ok = true;
     rt::Window* preview = vlmgui::open(fe, {"Reports", "Hardware Reports", "Workstation By Name"}, "Report Preview", 20000);
     QWidget* shown = preview ? fe.window_widget(*preview) : nullptr;
     if (QAction* zoom = item_of(shown, "&100 Percent")) {
@@ -189,6 +206,70 @@
         ok = false;
     }
     ok &= screen(dir, "preview-100.png");
+    return ok;
+}
+
+// The scenes by the names the command line gives them: the help, taken before
+// the program starts, and those of the running program in their order.
+constexpr const char* kHelpScene = "help";
+
+struct Scene {
+    const char* name;
+    bool (*take)(rt::gui::QtFrontEnd& fe, const QDir& dir);
+};
+
+constexpr Scene kProgramScenes[] = {
+    {"workstation", workstation_scene},
+    {"customer", customer_scene},
+    {"preview", preview_scene},
+};
+
+bool known(const std::string& name) {
+    return name == kHelpScene || std::any_of(std::begin(kProgramScenes), std::end(kProgramScenes),
+                                             [&](const Scene& s) { return name == s.name; });
+}
+
+// Whether a scene is to be taken: it is named, or no scene is.
+bool asked_for(const std::vector<std::string>& names, std::string_view scene) {
+    return names.empty() || std::find(names.begin(), names.end(), scene) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Names are checked first: a mistyped one leaves the last run's data alone.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names)
+        if (!known(name)) {
+            std::fprintf(stderr, "no scene named %s; the scenes are %s", name.c_str(), kHelpScene);
+            for (const Scene& s : kProgramScenes) std::fprintf(stderr, ", %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+
+    QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    dir.mkpath(".");
+    vlmgui::fresh_data(dir);
+    if (const std::string failed = vlmgui::seed(60, true); !failed.empty()) {
+        std::fprintf(stderr, "%s\n", failed.c_str());
+        return 1;
+    }
+    bool ok = true;
+    if (asked_for(names, kHelpScene)) ok &= help_scene(dir);
+    if (std::none_of(std::begin(kProgramScenes), std::end(kProgramScenes),
+                     [&](const Scene& s) { return asked_for(names, s.name); }))
+        return ok ? 0 : 1;
+
+    rt::gui::QtFrontEnd fe;
+    if (const std::string failed = vlmgui::start_signed_on(fe); !failed.empty()) {
+        std::fprintf(stderr, "%s\n", failed.c_str());
+        return 1;
+    }
+    ok &= settle_frame(fe.frame());
+    // A scene that fails does not keep the later ones from being taken.
+    for (const Scene& s : kProgramScenes)
+        if (asked_for(names, s.name)) ok &= s.take(fe, dir);
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1);
 }
